Bitmap maps shimmer and show false patterns when they appear small on screen. With filtering on, a lookup blends the texels around a single point, even if the pixel covers many texels. Maps placed by a map channel or by screen position should instead show the colour of the whole area the pixel covers, at a bounded cost per pixel. Bump maps should smooth out in the same way, so distant bumps will look flatter. Magnified maps, unfiltered lookups, direct `Sample` calls, spherical maps and the cut-off of non-repeating maps should behave as they do now.

When filtering is on, `EvalColor` passes `sc.filterMaps` to `Sample`, which blends a two by two block of texels around one point. That is enough when a texel is about as large as a pixel or larger. When a pixel covers more texels than that, most of them never contribute, and the ones that do change abruptly from one pixel to the next. This is ordinary minification aliasing: fine detail turns into false patterns and flickers as the camera moves.

The information needed to do better already exists. For screen placement, `Coords` calls `sc.ScreenUV(uv, duv)` and then returns only `uv`, so the extent over a pixel is computed and dropped. For map channels, `ShadeContext` offers `DUVW`, the extent of the coordinates that `UVW` returns. A context that does not override `DUVW` answers zero there, so a zero extent has to mean the lookup used today.

Take an image 256 texels wide with one-texel vertical stripes, even columns white and odd columns black, with wrap on, tiling 1 and offset 0. At u = 10.5/256 the present code gets x = 10.5, so fx is 10.0 and the result is column 10 alone, which is white. If the pixel is 4 texels wide, the neighbouring pixel lands on x = 14.5 and is white too. The striped surface becomes solid white, although half of it is black.

With the new lines, the same lookup takes the run from x = 8.5 to x = 12.5 and places four taps at 9, 10, 11 and 12. Each tap is bilinear and falls halfway between a white and a black column, so each one gives 0.5, and so does their mean. The neighbouring pixel gets 0.5 as well. That is the grey this surface should have from a distance.

The usual remedy is a mip pyramid, but it has to be kept with the image and rebuilt whenever the image changes, which means new state in the class. A pyramid also picks one level for both axes unless it is extended, and that blurs surfaces seen at a grazing angle. Averaging several bilinear taps at evaluation time needs no stored data, and it handles the u and v extents separately. It costs more per lookup, so the number of taps needs a limit.

I set that limit to 16 taps per axis. A run of up to 16 texels gets taps at most one texel apart, so no column or row in it is skipped. A wider run spreads the same 16 taps further apart. The result is still a mean over the whole area, but it is an estimate, and a very fine regular pattern can still beat against the tap spacing. The worst case is 256 bilinear taps for one colour, which is a real cost but does not grow with the image size.

An extent of one texel or less on an axis gives a single tap at the pixel centre. When both axes do so, the result is one bilinear lookup divided by 1, the same value as a filtered `Sample` at that point. Magnified maps therefore keep their look, and so do contexts that report no extent. The test is written as `!(extent > 1.0f)`, so a NaN extent, which can come from an infinite extent times zero tiling, also takes this path.

On a wrapping axis I limit the run to one full repeat of the image. A wider run would only average the same texels again, and the limit keeps the numbers small however large the reported extent is. Indices left or right of the image are already brought back by the double modulo in the texel lookup, so a run that crosses the seam picks up the correct columns from the other side.

A cut-off axis needs more care. If taps outside 0..1 counted as transparent black, a mesh whose coordinates end exactly at 1 would get a faint transparent fringe in its last pixels. So the pixel centre alone decides whether anything is drawn, exactly as it does now, and the run is then clipped to the image. With the same stripes, no wrap, u = 1 and a 4-texel pixel, the present code returns column 255, black. The new code clips the run to 254..256, takes taps at 254.5 and 255.5, and returns 0.5. This matters in practice, because the glTF import turns repeating off per axis.

To share the lookup between `Sample` and the averaging, I move its steps into file-local functions: placing a coordinate in texel units, reading a texel and blending four of them. They receive the settings in a small `Placing` struct, because they are not members. The arithmetic is carried over as it stands, since tests call `Sample` directly with filtering both on and off and its results must not move. Texels are already premultiplied by alpha when they are blended, so averaging them does not let the colour of transparent texels bleed in.

The bump gradient has the same problem in a stronger form, because the difference between two neighbouring texels is noisier than the texels themselves. I considered widening the step to the pixel extent, but near the border of a cut-off map that would also widen the band where the second sample falls outside and reads as zero. Keeping the step at one texel and averaging each height over the pixel avoids this. Away from the borders, the difference of two such means is the mean slope over the pixel, which is what a distant surface should show.

One visible consequence is that bumps flatten with distance, because slopes in opposite directions cancel. The price is three averaged lookups instead of three bilinear ones, and only where the pixel covers more than a texel. The bump heights are bilinear today regardless of `filterMaps`, and I keep that: when the flag is off, `PixelExtent` answers zero, so each height is the same single bilinear tap as before.

Spherical maps stay as they are. Their coordinates come from the view direction, and the context query I know of for extents covers map channels and the screen only. Guessing an extent would risk blurring skies that are sharp today. I also accept that `ScreenUV` is asked twice for screen maps, once for the position and once for the extent, because changing what `Coords` returns would reach into the class declaration.

A test should use a striped image and a context with a chosen extent. It should expect 0.5 for the 4-texel case above and the plain bilinear value when the extent is zero or under a texel. It should also pin full alpha at u = 1 without wrap, transparent black just outside, unchanged nearest-texel results with `filterMaps` off, and a near-zero bump for stripes spanning several texels per pixel. Whether the renderer's own `DUVW` gives the full width of a pixel rather than half still has to be checked; half would only make the averaging milder.

@@ -1,8 +1,9 @@
 /*
  * Implements the bitmap texture map: setters that sanitise their input and notify dependents, an
  * image load that is tried once, sampling with tiling, offset, wrap or cut-off and optional
- * bilinear filtering, and chunked save and load. EvalColor and EvalNormalPerturb both go through
- * LoadImage, Coords and Sample, so a failed load makes every evaluation return zero. Clone carries
+ * bilinear filtering, averaging over the pixel where a map is seen small, and chunked save and
+ * load. EvalColor and EvalNormalPerturb both start with LoadImage and Coords and take the pixel's
+ * extent from the context, so a failed load makes every evaluation return zero. Clone carries
  * the loaded image and load state along, so a copy neither rereads the file nor warns again.
  */
 #include "host/shading/texmap_bitmap.h"
@@ -26,6 +27,14 @@
   BMTEX_FLAGS = 0x0103,    // u32: 1 tile u, 2 tile v, 4 use alpha
 };
 
+// The settings that decide which texel a map coordinate reads and how its alpha counts.
+struct Placing {
+  float uTiling, vTiling;
+  float uOffset, vOffset;
+  bool uWrap, vWrap;
+  bool useAlpha;
+};
+
 // Non-finite tiling or offset would make every sampled coordinate non-finite, and Sample would
 // then answer transparent black everywhere.
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -34,6 +43,121 @@
 // scale makes a full 0..1 step across a hundredth of the map tilt the
 // normal by about 45 degrees.
 constexpr float kBumpScale = 0.01f;
+
+// The most taps a pixel gets along one axis of the image. Over a run of up to 16 texels the taps
+// lie at most a texel apart; over a wider one they spread out, which bounds the cost of a map
+// seen from far away.
+constexpr int kMaxTaps = 16;
+
+// Takes map coordinates to texel units, x from the left and y from the top. False where nothing
+// is drawn: outside 0..1 on an axis without wrap, or at a coordinate that is not finite.
+bool ToTexels(const Bitmap& image, const Placing& at, float u, float v, float& x, float& y) {
+  u = u * at.uTiling + at.uOffset;
+  v = v * at.vTiling + at.vOffset;
+  if (!std::isfinite(u) || !std::isfinite(v)) return false;
+  // Example: tiling 2 and offset 0.25 turn u = 0.6 into 1.45; with wrap that becomes 0.45, without
+  // it the point lies outside and gets transparent black.
+  if (at.uWrap)
+    u -= std::floor(u);
+  else if (u < 0.0f || u > 1.0f)
+    return false;
+  if (at.vWrap)
+    v -= std::floor(v);
+  else if (v < 0.0f || v > 1.0f)
+    return false;
+  // Image row 0 is the top; v grows upwards.
+  x = u * static_cast<float>(image.Width());
+  y = (1.0f - v) * static_cast<float>(image.Height());
+  return true;
+}
+
+// One texel, premultiplied; indices outside the image wrap or stop at its border.
+AColor Texel(const Bitmap& image, const Placing& at, int x, int y) {
+  const int w = image.Width(), h = image.Height();
+  // The double modulo keeps negative indices in range: x = -1 with w = 256 gives 255. Without
+  // wrap, u = 1 maps to x = w and is clamped to the last column.
+  x = at.uWrap ? ((x % w) + w) % w : std::clamp(x, 0, w - 1);
+  y = at.vWrap ? ((y % h) + h) % h : std::clamp(y, 0, h - 1);
+  const BMM_Color_64 p = image.GetPixel(x, y);
+  // Channels are 16-bit; colour is premultiplied by alpha, which is 1 when the image's alpha is
+  // not used.
+  const float a = at.useAlpha ? p.a / 65535.0f : 1.0f;
+  return AColor(p.r / 65535.0f * a, p.g / 65535.0f * a, p.b / 65535.0f * a, a);
+}
+
+// The four texels around (x, y), in texel units, blended by distance.
+AColor Bilinear(const Bitmap& image, const Placing& at, float x, float y) {
+  // Texel centres lie at half-integers, hence the shift: x = 10.75 gives texel 10 weighted 0.75
+  // and texel 11 weighted 0.25.
+  const float fx = x - 0.5f, fy = y - 0.5f;
+  const float x0 = std::floor(fx), y0 = std::floor(fy);
+  const float tx = fx - x0, ty = fy - y0;
+  const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
+  const AColor top = Texel(image, at, ix, iy) * (1.0f - tx) + Texel(image, at, ix + 1, iy) * tx;
+  const AColor bottom = Texel(image, at, ix, iy + 1) * (1.0f - tx) + Texel(image, at, ix + 1, iy + 1) * tx;
+  return top * (1.0f - ty) + bottom * ty;
+}
+
+// Evenly spaced taps along one axis, in texel units.
+struct TapRun {
+  float first;
+  float step;
+  int count;
+};
+
+// Spreads taps over the `extent` texels a pixel covers around `centre` on an axis of `size` texels.
+TapRun PlaceTaps(float centre, float extent, int size, bool wrap) {
+  // Up to one texel a single bilinear tap is enough; the negated comparison also catches NaN.
+  if (!(extent > 1.0f)) return {centre, 0.0f, 1};
+  const float full = static_cast<float>(size);
+  // More than one repeat would only average the same texels again.
+  if (wrap) extent = std::min(extent, full);
+  float lo = centre - extent * 0.5f, hi = centre + extent * 0.5f;
+  // Without wrap the part beyond the border is left out, so the last pixels of a map do not fade.
+  if (!wrap) {
+    lo = std::max(lo, 0.0f);
+    hi = std::min(hi, full);
+  }
+  const int count = std::clamp(static_cast<int>(std::ceil(hi - lo)), 1, kMaxTaps);
+  const float step = (hi - lo) / static_cast<float>(count);
+  return {lo + step * 0.5f, step, count};
+}
+
+// The mean colour over a pixel centred on uv that covers `extent`, both in map coordinates before
+// tiling. With no extent this is a single bilinear lookup.
+AColor SampleArea(const Bitmap& image, const Placing& at, const Point2& uv, const Point2& extent) {
+  float x = 0.0f, y = 0.0f;
+  // The centre alone decides whether the map covers the pixel.
+  if (!ToTexels(image, at, uv.x, uv.y, x, y)) return {};
+  const float across = std::fabs(extent.x * at.uTiling) * static_cast<float>(image.Width());
+  const float down = std::fabs(extent.y * at.vTiling) * static_cast<float>(image.Height());
+  const TapRun xs = PlaceTaps(x, across, image.Width(), at.uWrap);
+  const TapRun ys = PlaceTaps(y, down, image.Height(), at.vWrap);
+  AColor sum;
+  for (int j = 0; j < ys.count; ++j)
+    for (int i = 0; i < xs.count; ++i)
+      sum += Bilinear(image, at, xs.first + xs.step * static_cast<float>(i), ys.first + ys.step * static_cast<float>(j));
+  return sum / static_cast<float>(xs.count * ys.count);
+}
+
+// How far the map coordinates reach over one pixel; zero when maps are not filtered and for
+// spherical maps, whose extent the context does not tell.
+Point2 PixelExtent(ShadeContext& sc, int source, int channel) {
+  if (!sc.filterMaps) return {};
+  switch (source) {
+    case UVWSRC_EXPLICIT: {
+      const Point3 d = sc.DUVW(channel);
+      return {d.x, d.y};
+    }
+    case UVWSRC_SCREEN: {
+      Point2 uv, duv;
+      sc.ScreenUV(uv, duv);
+      return duv;
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -131,51 +255,18 @@
 
 AColor BitmapTex::Sample(float u, float v, bool filter) {
   if (!LoadImage()) return {};
-  u = u * uTiling_ + uOffset_;
-  v = v * vTiling_ + vOffset_;
-  if (!std::isfinite(u) || !std::isfinite(v)) return {};
-  // Example: tiling 2 and offset 0.25 turn u = 0.6 into 1.45; with wrap that becomes 0.45, without
-  // it the point lies outside and gets transparent black.
-  if (uWrap_)
-    u -= std::floor(u);
-  else if (u < 0.0f || u > 1.0f)
-    return {};
-  if (vWrap_)
-    v -= std::floor(v);
-  else if (v < 0.0f || v > 1.0f)
-    return {};
-
-  const int w = image_.Width(), h = image_.Height();
-  auto texel = [&](int x, int y) {
-    // The double modulo keeps negative indices in range: x = -1 with w = 256 gives 255. Without
-    // wrap, u = 1 maps to x = w and is clamped to the last column.
-    x = uWrap_ ? ((x % w) + w) % w : std::clamp(x, 0, w - 1);
-    y = vWrap_ ? ((y % h) + h) % h : std::clamp(y, 0, h - 1);
-    const BMM_Color_64 p = image_.GetPixel(x, y);
-    // Channels are 16-bit; colour is premultiplied by alpha, which is 1 when the image's alpha is
-    // not used.
-    const float a = useAlpha_ ? p.a / 65535.0f : 1.0f;
-    return AColor(p.r / 65535.0f * a, p.g / 65535.0f * a, p.b / 65535.0f * a, a);
-  };
-  // Image row 0 is the top; v grows upwards.
-  const float x = u * static_cast<float>(w);
-  const float y = (1.0f - v) * static_cast<float>(h);
-  if (!filter) return texel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-  // Texel centres lie at half-integers, hence the shift: x = 10.75 gives texel 10 weighted 0.75
-  // and texel 11 weighted 0.25.
-  const float fx = x - 0.5f, fy = y - 0.5f;
-  const float x0 = std::floor(fx), y0 = std::floor(fy);
-  const float tx = fx - x0, ty = fy - y0;
-  const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
-  const AColor top = texel(ix, iy) * (1.0f - tx) + texel(ix + 1, iy) * tx;
-  const AColor bottom = texel(ix, iy + 1) * (1.0f - tx) + texel(ix + 1, iy + 1) * tx;
-  return top * (1.0f - ty) + bottom * ty;
+  const Placing at{uTiling_, vTiling_, uOffset_, vOffset_, uWrap_, vWrap_, useAlpha_};
+  float x = 0.0f, y = 0.0f;
+  if (!ToTexels(image_, at, u, v, x, y)) return {};
+  if (!filter) return Texel(image_, at, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  return Bilinear(image_, at, x, y);
 }
 
 Point2 BitmapTex::Coords(ShadeContext& sc) {
   switch (uvwSource_) {
     case UVWSRC_SCREEN: {
       Point2 uv, duv;
+      // Only the position is wanted here; PixelExtent asks for duv.
       sc.ScreenUV(uv, duv);
       return uv;
     }
@@ -197,7 +288,9 @@
 AColor BitmapTex::EvalColor(ShadeContext& sc) {
   if (!LoadImage()) return {};
   const Point2 uv = Coords(sc);
-  return Sample(uv.x, uv.y, sc.filterMaps);
+  if (!sc.filterMaps) return Sample(uv.x, uv.y, false);
+  const Placing at{uTiling_, vTiling_, uOffset_, vOffset_, uWrap_, vWrap_, useAlpha_};
+  return SampleArea(image_, at, uv, PixelExtent(sc, uvwSource_, mapChannel_));
 }
 
 Point3 BitmapTex::EvalNormalPerturb(ShadeContext& sc) {
@@ -208,11 +301,15 @@
   // One texel, in coordinates before tiling.
   const float du = 1.0f / (static_cast<float>(image_.Width()) * std::max(std::fabs(uTiling_), 1e-6f));
   const float dv = 1.0f / (static_cast<float>(image_.Height()) * std::max(std::fabs(vTiling_), 1e-6f));
-  // Height is the filtered intensity; gu and gv are forward differences of it per unit of map
-  // coordinate.
-  const float h0 = Intens(Sample(uv.x, uv.y, true));
-  const float gu = (Intens(Sample(uv.x + du, uv.y, true)) - h0) / du;
-  const float gv = (Intens(Sample(uv.x, uv.y + dv, true)) - h0) / dv;
+  // Height is the intensity averaged over the pixel; gu and gv are forward differences of it per
+  // unit of map coordinate. The step stays one texel however much the pixel covers: the difference
+  // of two such averages is the average slope, so bumps too small to see flatten out.
+  const Placing at{uTiling_, vTiling_, uOffset_, vOffset_, uWrap_, vWrap_, useAlpha_};
+  const Point2 extent = PixelExtent(sc, uvwSource_, mapChannel_);
+  auto height = [&](float u, float v) { return Intens(SampleArea(image_, at, Point2(u, v), extent)); };
+  const float h0 = height(uv.x, uv.y);
+  const float gu = (height(uv.x + du, uv.y) - h0) / du;
+  const float gv = (height(uv.x, uv.y + dv) - h0) / dv;
   Point3 dP[3];
   sc.DPdUVW(dP, mapChannel_);
   // The surface directions of u and v, weighted by the gradient and negated, tilt the normal away
